Let callers ask for the size of binary samples before they provide a buffer. GetBinarySamples and GetBinarySamplesEx need the capacity up front, so a caller who does not know the payload sizes must guess or add up the locators itself. Calling either with a null buffer should set *size to the bytes the same read would need, including the 32-bit lengths in the packed form. It should copy no payload and write no time stamp. Samples past the stored end count for nothing. A negative stored size is a corrupt file, and a total beyond int is NoMemoryAllocException. Reads with a buffer stay as they are.

Both binary readers are thin calls into GetAsyncSamples. They pass buffer as the output and size as an in/out argument, which holds the capacity on entry and the bytes used on return. That works once the caller has a large enough buffer, but neither function can say how large it has to be. A null buffer has no special meaning at present: it goes to GetAsyncSamples as the output, just like a real one. The capacity therefore has to be guessed, or the caller has to fetch the locators through GetBinaryRecSamples and know how the packed form lays out its lengths.

A null buffer is a natural way to ask the question, because the public KVGetStream already works like that: with a null buffer only *size is written. It also needs no new parameter, so the signatures stay as the reader layer calls them. The other option is to report the needed size in *size when a read fails for lack of room. I prefer not to do that, because it changes what a failed read leaves behind, and the caller would have to provoke an exception to learn a number.

The size can be computed without reading a payload. Each stored sample is a 16-byte record with the payload's position and size, and GetBinaryRecSamples delivers exactly those. A helper, MeasurePayloads, adds up the sizes plus a fixed number of bytes per sample: 0 for GetBinarySamples and 4 for GetBinarySamplesEx, which puts a 32-bit length before each payload. Since count may be large, the helper reads at most 256 locators at a time into a local array instead of allocating one array for the whole window. It uses only public members of the engine, so it can be a free function in an unnamed namespace and the class declaration does not change.

The end of the recording needs care. A window that runs past the last region ends early and leaves the rest of the output untouched, so a locator that was never delivered would look like an empty payload and still add 4 bytes in the packed form. I therefore limit the window first to the samples that GetAsyncSamplesCount reports over all regions. If first lies at or behind that count, nothing is read and the size is 0. A negative first with a positive count still reaches GetBinaryRecSamples, so it is rejected there as an ordinary read would be.

Take a channel with three samples whose payloads are 10, 0 and 300 bytes. Today GetBinarySamplesEx(channel, 0, 3, nullptr, nullptr, &size) hands the null pointer on as the destination, and no branch here answers with a size. With the new branch the sum is 14 + 4 + 304, so size becomes 322. Asking for 5 samples from 0 also gives 322, because only three exist. GetBinarySamples for sample 2 with a null buffer gives 300, without a length prefix.

Locator sizes are 64-bit while *size is an int, so the sum runs in int64_t and is checked before each addition. A total above the int maximum throws NoMemoryAllocException, since no capacity the caller can state would hold those payloads. A negative size can only come from a damaged file and throws FileCorruptException. In both cases *size keeps its old value, because it is assigned only after the helper returns. A position outside the payload stream is not detected here, because nothing is read from that stream; it is left to the actual read.

A test should pin down the packed and the single form, a window past the end, a window of more than 256 samples, and an unchanged time stamp. It should also read with exactly the reported capacity and expect success. The reader forwards its buffer argument to both functions; whether it rejects a null pointer before that still has to be checked, because in that case the size query is available only to direct users of the engine.

@@ -3,12 +3,46 @@
 // 16-byte record that is the channel's stored sample (read as asynchronous
 // samples).
 #include <algorithm>
+#include <limits>
 
 #include "common/DataReaderLibException.h"
 #include "engine/CDataLoadEngine.h"
 #include "setup/CKVChannel.h"
 
 namespace Korvane::DataReader {
+
+namespace {
+
+// The 32-bit length in front of each payload of the BinaryPacked form.
+constexpr int64_t kPackedLengthBytes = 4;
+// Locators read at a time while payloads are measured.
+constexpr int kMeasureBatch = 256;
+
+// The bytes a read of `count` samples from number `first` needs, with prefixBytes in front of each
+// payload. Only the locators are read. Samples behind the last region are not delivered by a read,
+// so they add nothing.
+int MeasurePayloads(CDataLoadEngine& engine, const CKVChannel* channel, int64_t first, int count,
+                    int64_t prefixBytes) {
+  const int64_t stored = engine.GetAsyncSamplesCount(channel, 0, engine.GetRegionCount() - 1);
+  int64_t left = std::min<int64_t>(count, stored - first);
+  int64_t total = 0;
+  while (left > 0) {
+    KVBinarySample records[kMeasureBatch] = {};
+    const int batch = static_cast<int>(std::min<int64_t>(left, kMeasureBatch));
+    engine.GetBinaryRecSamples(channel, first, batch, nullptr, records);
+    for (int i = 0; i < batch; ++i) {
+      if (records[i].size < 0) throw FileCorruptException("negative binary payload size");
+      // A capacity is an int, so no buffer could take more than that.
+      if (records[i].size > std::numeric_limits<int>::max() - prefixBytes - total) throw NoMemoryAllocException();
+      total += prefixBytes + records[i].size;
+    }
+    first += batch;
+    left -= batch;
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 // A single-value channel always has one text value, checked before the storing kind. Otherwise
 // Reduced storing gives none, and other channels count their samples over every region.
@@ -38,6 +72,11 @@
 
 void CDataLoadEngine::GetBinarySamples(const CKVChannel* channel, int64_t first, char* buffer, double* timeStamp,
                                        int* size) {
+  // Without a buffer only size is written: the capacity the read needs.
+  if (buffer == nullptr) {
+    *size = MeasurePayloads(*this, channel, first, 1, 0);
+    return;
+  }
   // Reads exactly one sample over all regions; size receives its payload size.
   GetAsyncSamples(channel, first, 1, buffer, timeStamp, 0, GetRegionCount() - 1, false, nullptr,
                   ScaleType::BinaryData, size);
@@ -45,6 +84,11 @@
 
 void CDataLoadEngine::GetBinarySamplesEx(const CKVChannel* channel, int64_t first, int count, char* buffer,
                                          double* timeStamps, int* size) {
+  // Without a buffer only size is written, as in GetBinarySamples, here with the packed lengths.
+  if (buffer == nullptr) {
+    *size = MeasurePayloads(*this, channel, first, count, kPackedLengthBytes);
+    return;
+  }
   // Reads count samples with their payloads packed into buffer, using the BinaryPacked scale type.
   GetAsyncSamples(channel, first, count, buffer, timeStamps, 0, GetRegionCount() - 1, false, nullptr,
                   ScaleType::BinaryPacked, size);
